The server trusts HasConnectionOptions on its first accepted connection to decide whether later sockets need their options set. The tests barely check that answer: no case has a connection with one option off and the others right, so a check that looked at keep-alive alone would pass. The copy from a listening socket is also confirmed only through HasConnectionOptions, not by reading the values. Please cover each of the five options being off by itself, and check the actual values on a connection that inherits them. This is test work; the server's behaviour stays as it is.

HasConnectionOptions carries more weight than its size suggests. The server calls it on the first connection it accepts, and if the answer is true it leaves the sockets after that as they come. A wrong true would therefore leave connections without, say, the 180 seconds of silence before the first probe, and nothing later would correct it. That makes a false positive the failure most worth testing for.

The present cases cannot catch that failure. CopiedFromTheListener expects true, and the pipe case expects false for something that is not a socket at all. Neither presents a real connection where four options are right and one is wrong. An implementation that read only SO_KEEPALIVE would satisfy both, because the inherited connection has keep-alive on and the pipe refuses the call.

The Values test does read the options with getsockopt, independently of the server's own table, which is the right approach. However, its table and its loop live inside the test body and are tied to p.accepted of a connection that was set directly. The inherited connection never gets the same reading. If SetConnectionOptions and HasConnectionOptions shared a mistake that only mattered on inheritance, CopiedFromTheListener would repeat the mistake instead of exposing it.

So the table has to be usable by more than one test. I move it to namespace scope as kCases and turn the reading loop into ExpectValues, which takes a descriptor. Values keeps its name and its checks: it connects, sets the options and calls ExpectValues on p.accepted. CopiedFromTheListener calls the same helper on its accepted socket, so the two ways of getting the options are held to the same numbers: 15 for the probe interval, 9 for the probes and 180 for the idle time, with any non-zero value for the two switches.

For the one-option-off case, I give each row one more column, other, which holds a legal setting that differs from the expected one. It is 0 for TCP_NODELAY and SO_KEEPALIVE, and 16, 10 and 181 for the three numbers. I choose the next number up instead of something far away, because a loose comparison such as "at least 15" would accept 16 while an exact one refuses it. The declared contract is that the socket has every option SetConnectionOptions sets, and a probe interval of 16 is not the one it sets.

The new test, EveryOptionCounts, walks the table on one connection. In each round it calls SetConnectionOptions, asserts that HasConnectionOptions is true, changes a single option to other, and expects false. Take the third round: the interval goes from 15 to 16 while the other four options are right, and the answer must be false. Under the present tests that state never arises, so a check that ignores TCP_KEEPINTVL goes unnoticed; under the new test it fails with "probe interval" in the message.

Setting everything again at the start of each round matters for isolation. Without it, the first round would leave no-delay off, and every later expectation of false would hold for that reason alone. The assertion that the answer is true before the change guards the same point: it proves that the false afterwards comes from the one option just altered. It also shows that SetConnectionOptions repairs a connection that has drifted, since each round after the first starts from the previous round's altered value. One socket pair is enough, so I see no need to open a new connection per row.

I consider writing five small tests instead, one per option, but they would repeat the connect, set and alter steps and could fall out of step with the value table. Keeping other beside value means that whoever adds an option to the table has to supply its wrong setting too, and gets both the reading and the negative case from a single row. I also decide against taking the system's defaults as the wrong settings, because a default may happen to equal the wanted value and would then make the case meaningless.

CopiedFromTheListener also gains a check that the listener itself has the options. If that fails, the problem lies in setting options on a listening socket; if it holds and the accepted side fails, the problem lies in the copying. ExpectValues uses ASSERT_EQ on getsockopt, which only returns from the helper when it fails, so the checks after the call in that test still run and report. That is acceptable here, since every check after it stands on its own and none depends on the values having been read.

The altered settings are all within what Linux accepts for these options, and I still assert that setsockopt returns 0, so a refused change cannot be mistaken for a wrong answer from HasConnectionOptions. The negative expectations rest on exact comparison inside HasConnectionOptions, which its declared contract implies. No new header is needed, because setsockopt comes from the same sys/socket.h as getsockopt. The comment at the top of the file should also mention the check, because it is now tested in its own right and not only used to confirm the setting.

@@ -1,5 +1,6 @@
 // The connection options, set on a socket and copied from a listening
-// socket into the connections it accepts (which the server relies on).
+// socket into the connections it accepts (which the server relies on), and
+// the check for them, which must notice any single option that is off.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +21,20 @@
       if (fd >= 0) close(fd);
     }
   }
+};
+
+// The options and their values, apart from the server's own table.
+struct Case {
+  const char* name;
+  int level, option, value;  // value -1: any non-zero
+  int other;                 // a valid setting that is not the expected one
+};
+constexpr Case kCases[] = {
+    {"no-delay", IPPROTO_TCP, TCP_NODELAY, -1, 0},
+    {"keep-alive", SOL_SOCKET, SO_KEEPALIVE, -1, 0},
+    {"probe interval", IPPROTO_TCP, TCP_KEEPINTVL, 15, 16},
+    {"probes", IPPROTO_TCP, TCP_KEEPCNT, 9, 10},
+    {"silence before the first probe", IPPROTO_TCP, TCP_KEEPIDLE, 180, 181},
 };
 
 void Connect(Pair* p, bool optionsOnListener) {
@@ -49,26 +64,12 @@
   EXPECT_TRUE(HasConnectionOptions(p.accepted));
 }
 
-// The values themselves, read back apart from the server's own table.
-TEST(ConnectionOptions, Values) {
-  Pair p;
-  Connect(&p, false);
-  ASSERT_TRUE(SetConnectionOptions(p.accepted));
-  struct Case {
-    const char* name;
-    int level, option, value;  // value -1: any non-zero
-  };
-  const Case cases[] = {
-      {"no-delay", IPPROTO_TCP, TCP_NODELAY, -1},
-      {"keep-alive", SOL_SOCKET, SO_KEEPALIVE, -1},
-      {"probe interval", IPPROTO_TCP, TCP_KEEPINTVL, 15},
-      {"probes", IPPROTO_TCP, TCP_KEEPCNT, 9},
-      {"silence before the first probe", IPPROTO_TCP, TCP_KEEPIDLE, 180},
-  };
-  for (const Case& c : cases) {
+// Reads the values themselves back from `fd`, without HasConnectionOptions.
+void ExpectValues(int fd) {
+  for (const Case& c : kCases) {
     int value = 0;
     socklen_t length = sizeof value;
-    ASSERT_EQ(getsockopt(p.accepted, c.level, c.option, &value, &length), 0) << c.name;
+    ASSERT_EQ(getsockopt(fd, c.level, c.option, &value, &length), 0) << c.name;
     if (c.value < 0) {
       EXPECT_NE(value, 0) << c.name;
     } else {
@@ -77,9 +78,18 @@
   }
 }
 
+TEST(ConnectionOptions, Values) {
+  Pair p;
+  Connect(&p, false);
+  ASSERT_TRUE(SetConnectionOptions(p.accepted));
+  ExpectValues(p.accepted);
+}
+
 TEST(ConnectionOptions, CopiedFromTheListener) {
   Pair p;
   Connect(&p, true);
+  EXPECT_TRUE(HasConnectionOptions(p.listener));
+  ExpectValues(p.accepted);
   EXPECT_TRUE(HasConnectionOptions(p.accepted));
 }
 
@@ -92,5 +102,18 @@
   close(fds[1]);
 }
 
+// One option set otherwise, with all the others right, is enough for the
+// check to say no; setting the options again puts it right.
+TEST(ConnectionOptions, EveryOptionCounts) {
+  Pair p;
+  Connect(&p, false);
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(SetConnectionOptions(p.accepted)) << c.name;
+    ASSERT_TRUE(HasConnectionOptions(p.accepted)) << c.name;
+    ASSERT_EQ(setsockopt(p.accepted, c.level, c.option, &c.other, sizeof c.other), 0) << c.name;
+    EXPECT_FALSE(HasConnectionOptions(p.accepted)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace porch::http
